The forced pre-install tests can miss damage to the Run value. The post-restart stage is only tried with no value there, although that value is what starts it, so a run that deletes it would pass. After a failed install only the presence of a text value is checked, so a changed command would pass too. Each row also gets its clean start from the program's own delete function. The tests should show that a post-restart run and a failed install leave an existing value as it was, and should clean up independently of the program.

The Run value decides whether a forced pre-install can go on after a restart, so the tests around it have to answer two questions: is the value there when it should be, and is it still the value that was put there. The present checks answer the first question for most cases and the second one only where the run under test writes the value itself.

The clearest gap is the row "a post-restart run writes nothing again". It runs in PREINSTALL_FORCED_POST_REGRUN with bValue false, and ForceRunValueState has just deleted the value. In real use this stage is the one that the Run value starts, so the value normally exists at that moment. The row proves that the stage creates nothing from an empty start, but it says nothing about an existing value.

Take a faulty SetupInstallForcePreInstall that deletes the value in the post-restart stage. Under the present lines the value is absent before the call and absent after it, so EXPECT_EQ(ForceRunValueExists(), row.bValue) compares false with false and passes. With a value written first, the same fault gives false where the row expects true. The fault matters, because an install that later fails would then have nothing left to start it at the next log-on.

The second gap is in OnlyASuccessfulInstallTakesTheRunValueAway. The row with kOldVersion expects InstallForcePreInstall to return FALSE and the value to stay, but staying only means that ForceRunValueExists answers true. Suppose the failing run replaced "\"C:\\P\\YORMini.exe\" C:\\P\\Setup.exe#-S -" and its marker by the single letter "x". The present check still sees a text value and passes, although the command no longer starts anything. Comparing the content before and after the call catches this.

ForceRunValueExists has a weakness of its own. It asks RawGetString, which reads the value as text and probably answers false for a value of another type. If the successful install left a binary value behind under the same name, the helper would then call it missing and the row would pass. RawGetValue hands back the type and the data together, and the engine fixture already uses its result as "the value was there", so it is the better basis for an existence check. ForceRunValue can stay as it is, since it is meant for comparing text.

The third point is the clean start. ForceRunValueState calls DeletePreInstallRunValue in its constructor and its destructor. That is the program's own deletion, and the successful install probably goes through the same function. If it stopped working, the fixture would stop cleaning at the same time: a value from one row would reach the next, the failures would appear in rows that are not at fault, and a start command would stay in the machine's Run key after the tests. RawDeleteValue does not depend on the program's function, and InstallationSourcesState already uses it for its own value.

I also want the constructor to state its result. An EXPECT_FALSE(ForceRunValueExists()) after the deletion makes a failed clean-up visible where it happens. The lock is a member with an initializer, so it is held before the constructor's body runs, and the check therefore runs under the lock like the deletion does.

I consider saving and restoring a value that was there before the test, as InstallationSourcesState does for "Installation Sources". I decide against it. The comment on ForceRunValueState promises that each test finds the value absent and leaves it so, and other tests that take the "PreInstallRunValue" lock may rely on that. Restoring a leftover from an aborted run would also carry it from one test to the next.

For the new case I extend the existing table rather than write a separate test, because the post-restart stage needs the same folders, launcher, engine and saved device list. ForceRow gets a last member, bValueBefore, with false as its default, so the present rows keep their meaning without being rewritten. bValue then means that this run writes the value, and the existence check expects bValue || bValueBefore. For the present rows that expression equals bValue, so none of their checks becomes weaker.

The value written beforehand must differ from anything the run could compose itself, or a rewrite would go unnoticed. The constant names C:\P\YORMini.exe and C:\P\Setup.exe, while the text expected from a writing run ends in "#-S -PREINSTALL_FORCE_POST_REGRUN=FORCE,1 -" and the marker. If the stage did write the value again, the data would change and the comparison would fail. The second test uses the same constant, because it needs the same kind of value.

For the comparison I take a snapshot after writing and compare type and data with a second reading after the call. Comparing with the literal plus a null would also depend on how RawGetValue treats the end mark of a REG_SZ value. Two readings through the same helper avoid that question. When the value is missing the snapshot has bExists false, and I do not compare the other two members then, because they carry no information.

I deliberately leave one case out: the continued stage finding an earlier run's value while the setup folder is not trusted or the launcher is missing. The present checks only say that nothing is written there when the value is absent. Whether an older value should stay or go is a decision that these tests do not record, so a row for it would be a guess. For the post-restart stage and for a failed install the intent is already written down, in the row's name and in the comment that the value must stay for a later log-on.

The set-up steps need to fail early. If the earlier value cannot be written, a row that expects it to stay would otherwise fail only after the call, as if the run had deleted the value, so both the write and the reading that follows it are assertions that end the test. In the first test the reading is compared with bValueBefore, which also confirms that the other rows really start without a value. The write comes before the run log is opened, so the log still covers only the engine's call.

After the change the tests pin down four things: a post-restart run creates no value when there is none, it leaves an existing one with the same type and data, a failed install does the same, and a successful install leaves no value of any type under that name. The expectations for the continued stage stay where they are, including the exact text and its log line. Nothing in the program has to change for this; I expect it to behave this way already, and the new row and the content comparison have to confirm that when the tests run.

@@ -43,11 +43,52 @@
     return text;
 }
 
+// A value as an earlier run left it. Its folder is none that a row uses, so a run that writes the
+// value again changes it.
+const char kEarlierRunValue[] = "\"C:\\P\\YORMini.exe\" C:\\P\\Setup.exe#-S -" PREINSTALL_RUN_MARKER;
+
+// The value with its type and data; both say nothing when it is missing.
+struct ForceRunValueContent {
+    bool bExists = false;
+    DWORD dwType = REG_NONE;
+    std::string data;
+};
+
+ForceRunValueContent ReadForceRunValue()
+{
+    ForceRunValueContent content;
+    content.bExists = testbed::RawGetValue(HKEY_LOCAL_MACHINE, kRunKeyPath, GetProgramOwnView(),
+                                           GetPreInstallRunValueName().GetString(), content.dwType, content.data);
+    return content;
+}
+
+// Of any type: a value that is not a text is there all the same.
 bool ForceRunValueExists()
 {
-    std::string text;
-    return testbed::RawGetString(HKEY_LOCAL_MACHINE, kRunKeyPath, GetProgramOwnView(),
-                                 GetPreInstallRunValueName().GetString(), text);
+    return ReadForceRunValue().bExists;
+}
+
+bool WriteForceRunValue(const std::string& text)
+{
+    // The added null is part of the data, as a REG_SZ value is stored with its end mark.
+    return testbed::RawSetValue(HKEY_LOCAL_MACHINE, kRunKeyPath, GetProgramOwnView(),
+                                GetPreInstallRunValueName().GetString(), REG_SZ, text + '\0');
+}
+
+// Not through the program's own deletion, which the tests are there to check.
+void ClearForceRunValue()
+{
+    testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, kRunKeyPath, GetProgramOwnView(),
+                            GetPreInstallRunValueName().GetString());
+}
+
+// For a value that was there before the call under test and must have come through it untouched.
+void ExpectForceRunValueKept(const ForceRunValueContent& before, const char* pszRow)
+{
+    const ForceRunValueContent now = ReadForceRunValue();
+    ASSERT_TRUE(now.bExists) << pszRow;
+    EXPECT_EQ(now.dwType, before.dwType) << pszRow;
+    EXPECT_EQ(now.data, before.data) << pszRow;
 }
 
 std::string OwnProgramPath()
@@ -71,8 +112,12 @@
 // The Run value is one for the whole machine: tests that write or read it take turns, and each
 // finds it absent and leaves it so.
 struct ForceRunValueState {
-    ForceRunValueState() { DeletePreInstallRunValue(); }
-    ~ForceRunValueState() { DeletePreInstallRunValue(); }
+    ForceRunValueState()
+    {
+        ClearForceRunValue();
+        EXPECT_FALSE(ForceRunValueExists()) << "the Run value of an earlier test is still there";
+    }
+    ~ForceRunValueState() { ClearForceRunValue(); }
     // As a member with an initializer the lock is taken before the constructor's body runs and
     // released after the destructor's body, so both deletions happen while it is held.
     testbed::SharedStateLock lock{"PreInstallRunValue"};
@@ -97,7 +142,8 @@
     bool bLauncher;           // the launcher is there
     bool bNoEntry;            // "DUNINSTALLER"
     bool bFirstPresent;       // the first saved device is plugged in
-    bool bValue;
+    bool bValue;              // this run writes the value
+    bool bValueBefore = false; // an earlier run's value is there already and must stay as it is
 };
 
 TEST(ForcePreInstall, TheContinuedStageLeavesTheRunValueAndKeepsOneKindOfDevice)
@@ -111,6 +157,9 @@
         {"a launcher in a folder users can write", PREINSTALL_FORCED_CONTINUED, false, true, false, false, false},
         {"no launcher in the package", PREINSTALL_FORCED_CONTINUED, true, false, false, false, false},
         {"a post-restart run writes nothing again", PREINSTALL_FORCED_POST_REGRUN, true, true, false, false, false},
+        // The usual post-restart run: the value that started it is still in the Run key.
+        {"a post-restart run keeps the value that started it", PREINSTALL_FORCED_POST_REGRUN, true, true, false, false,
+         false, true},
     };
     ForceSwitchReader reader;
     for (const ForceRow& row : rows) {
@@ -153,6 +202,11 @@
         // from this saved list.
         ASSERT_TRUE(f.install.SaveDeviceDataListToRegistry(saved, f.Key(SAVED_DEVICE_DATA_KEY).c_str()));
 
+        if (row.bValueBefore)
+            ASSERT_TRUE(WriteForceRunValue(kEarlierRunValue)) << row.pszName;
+        const ForceRunValueContent before = ReadForceRunValue();
+        ASSERT_EQ(before.bExists, row.bValueBefore) << row.pszName;
+
         testbed::ScopedRunLog log;
         f.install.SetupInstallForcePreInstall(&f.sp);
 
@@ -162,7 +216,9 @@
         // the end.
         const std::string expected = "\"" + setupFolder + "\\YORMini.exe\" " + OwnProgramPath() +
                                      "#-S -PREINSTALL_FORCE_POST_REGRUN=FORCE,1 -" PREINSTALL_RUN_MARKER;
-        EXPECT_EQ(ForceRunValueExists(), row.bValue) << row.pszName;
+        EXPECT_EQ(ForceRunValueExists(), row.bValue || row.bValueBefore) << row.pszName;
+        if (row.bValueBefore)
+            ExpectForceRunValueKept(before, row.pszName);
         if (row.bValue) {
             EXPECT_EQ(ForceRunValue(), expected) << row.pszName;
             EXPECT_TRUE(log.Contains("Run Registry : csRegValueName = PreInstallDURIRIVID32, csArg = " + expected))
@@ -205,14 +261,15 @@
         // what separates success from failure.
         bed.api.updateDriverAnswers = {0};
         bed.f.sp.ePreInstallMode = PREINSTALL_FORCED_POST_REGRUN;
-        const std::string name = GetPreInstallRunValueName().GetString();
-        const std::string data = "\"C:\\P\\YORMini.exe\" C:\\P\\Setup.exe#-S -" PREINSTALL_RUN_MARKER;
-        // The added null is part of the data, as a REG_SZ value is stored with its end mark.
-        ASSERT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, kRunKeyPath, GetProgramOwnView(), name, REG_SZ,
-                                         data + '\0'));
+        ASSERT_TRUE(WriteForceRunValue(kEarlierRunValue)) << row.pszName;
+        const ForceRunValueContent before = ReadForceRunValue();
+        ASSERT_TRUE(before.bExists) << row.pszName;
         EXPECT_EQ(bed.f.install.InstallForcePreInstall(&bed.f.sp), row.bResult) << row.pszName;
         // After a failure the value must stay, so that a later log-on can start the install again.
+        // That takes the same command, not just some value of this name.
         EXPECT_EQ(ForceRunValueExists(), row.bResult == FALSE) << row.pszName;
+        if (row.bResult == FALSE)
+            ExpectForceRunValueKept(before, row.pszName);
     }
 }
 
